While the process exits, the duplicate-detection engine is destroyed, but a call that arrives afterwards still goes to the dead object. Calls that begin once this teardown has started should answer -1 and must not build a new engine, so that late shutdown calls cannot crash the program.

`g_engine` owns the engine and destroys it at exit, while `g_current` is a separate raw pointer that is set once the engine is built. Destroying the `unique_ptr` does nothing to that raw pointer, and the atomic has no destructor of its own that would reset it. After teardown `existing()` therefore still answers a non-null pointer, now to freed memory. `engine()` has the same problem, because it returns `*e` as soon as `existing()` is non-null.

Take an engine with three tracks, and a `GetLoadCounts()` or `DedupeDealloc()` that arrives from another static destructor or a still running thread after `g_engine` is gone. Today the call locks mutexes inside a destroyed object, which is undefined behaviour. With the pointer cleared first, both calls answer -1, which the public header already documents as "no engine". `AddToDedupeLists("/music", 0)` at the same moment also uses the dead engine today.

Clearing `g_current` alone is not enough, because `engine()` would then go on to create a second engine inside an owner whose destructor has already run. So I also need a flag, checked under `g_createMutex`, that makes `engine()` throw; the exports must turn that into -1, since no exception may leave the library. A small guard object declared after `g_engine` is destroyed before it, which is exactly the moment to set both. A custom deleter would run only when an engine exists, so a first add during exit could still build one. The guard must release the mutex before the engine's destructor joins the worker, otherwise a progress callback that adds a path could deadlock with the join.

One visible difference is that a progress callback still running during teardown now gets -1 from the readers. A call that fetched the pointer before teardown began is not protected by this; that remains the caller's duty to finish. A test should register an exit handler before the library's statics are set up, or use a static object destroyed after them, and check that both a reader and an add answer -1 there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace
 {
@@ -21,8 +22,22 @@
 // Set only after the engine is fully built (release store), so any thread that reads a non-null
 // pointer with the acquire load in existing() sees a finished engine without taking the mutex.
 std::atomic<DedupeEngine*> g_current{nullptr};
+bool g_exiting = false; // guarded by g_createMutex; set just before g_engine is destroyed
 
-// Null until the first add or start. Pause, continue, dealloc and the readers go through this
+// Declared after g_engine and so destroyed before it: from then on existing() is null and engine()
+// throws, so no later call reaches the dying engine or builds another. The mutex is free again
+// before the worker is joined, as a progress call may still be waiting for it.
+struct ExitGuard
+{
+    ~ExitGuard()
+    {
+        std::lock_guard lock(g_createMutex);
+        g_exiting = true;
+        g_current.store(nullptr, std::memory_order_release);
+    }
+} g_exitGuard;
+
+// Null until the first add or start, and again at exit. Pause, continue, dealloc and the readers go through this
 // alone, so they never create an engine and answer -1 when there is none.
 DedupeEngine* existing()
 {
@@ -34,6 +49,8 @@
     if (DedupeEngine* e = existing())
         return *e;
     std::lock_guard lock(g_createMutex);
+    if (g_exiting)
+        throw std::runtime_error("sonalike: the process is exiting");
     // Checked again under the lock: another thread may have created the engine between the failed
     // load above and taking the mutex.
     if (!g_engine)
